When the line goes quiet, the simulated device gives up the one frame it is waiting for. If another incomplete frame stands behind that one, parsing stops again there, and a whole frame further back goes unanswered until the parser is told to give up once more. The line is already quiet, so that second wait gains nothing. One call to giveUpFrame should also return the payloads of whole frames that stand behind further incomplete ones, in the order they arrived. An incomplete frame with no whole frame behind it should go on waiting as it does today.

giveUpFrame exists for the moment when the line has gone quiet: the device session calls it from the timeout of its quiet timer and answers whatever payloads come back. Today it is a single call, takeFramesFrom(headerFrom(1)). Searching from 1 passes over the header at the front, so exactly one stuck frame is given up and ordinary parsing resumes at the next header.

Ordinary parsing is where the second wait comes from. takeFramesFrom breaks out of its loop at the first finding whose kind is Incomplete. That is right for take, because more bytes may be on their way. After a quiet period it is too cautious: if the next header also carries a wrong length, the loop breaks there, and a whole frame behind it is not reached. It then takes another giveUpFrame call, although no byte has arrived that could change the picture.

Take the bytes 5A A5 FF 01 5A A5 FF 5A A5 01 42, with 5A A5 as start bytes and no CRC. The front frame claims 255 bytes of content, so it waits. The first giveUpFrame today moves on to the header at position 4, which claims 255 bytes as well, and returns an empty vector with seven bytes left waiting. Only a second call reaches 5A A5 01 42 and returns the payload 42. With the new loop the first round ends in the same place, then the search behind the new front header finds the whole frame at position 3 of the seven remaining bytes, and the same call returns 42.

The simplest alternative is to repeat the present call until nothing is waiting. I don't want that, because it would also throw away an incomplete frame at the very end of the bytes, which today is kept in case its rest still comes. So a further incomplete frame is given up only when a whole frame can be gained by it. For 5A A5 FF 01 5A A5 01 42 5A A5 02 43 the first call therefore still returns 42 alone, and 5A A5 02 43 stays at the front. The next call returns nothing, as now.

The other alternative is to let takeFramesFrom itself continue past incomplete frames. take uses the same function, and there it would be wrong: a payload that merely contains something shaped like a frame would be torn apart while its own frame is still arriving. The break therefore stays, and the extra search belongs to giveUpFrame alone. The search needs headerFrom and examine, which are members of the parser, and I want to leave the class declaration in the header alone. Finding is a nested struct defined here, so a static function in it can use those members and fits the question it answers, namely where the next Whole finding stands.

The loop has to end. Each further round starts at the position of a whole frame, so takeFramesFrom consumes at least that frame. The search itself moves at least one byte on after every header that it rejects, and it returns the size of m_waiting when there is nothing left. With an empty buffer that size is 0, the condition 0 < 0 is false, and the loop stops after its first round. Because every round drops the bytes before its position, payloads are appended in the order of the stream.

There is a cost to accept. If the second incomplete frame is genuine but slow, and its payload happens to contain a whole frame, that inner frame is now returned one quiet period earlier. giveUpFrame already takes this risk with the frame at the front, and a CRC makes such a chance match much less likely. Callers also get more payloads from one call, but the result is a vector already, and the session passes it on whole.

A test should pin down the eleven-byte example with a single giveUpFrame call returning 42, and the same bytes with a second whole frame appended, so that order and completeness are both checked. It should also confirm that an incomplete frame at the end survives a call and is completed by a later take. For the bytes 5A A5 FF 01 5A A5 02 43, giveUpFrame should return nothing, and take with the single byte 44 should then return the payload 43 44.

@@ -2,7 +2,9 @@
  * Gathers bytes and picks out frames that begin with the two start bytes, followed by one length
  * byte or, when that is zero, a two-byte big-endian length and content starting with
  * longFormCommand; with CRC the content ends in a CRC-16 Modbus, low byte first. Whole frames
- * yield their payloads; bytes that can't begin one are dropped up to the next header.
+ * yield their payloads; bytes that can't begin one are dropped up to the next header. On a quiet
+ * line the frame that is waited for is given up, and with it every further incomplete one that has
+ * a whole frame behind it.
  */
 #include "simulator/deviceparser.h"
 
@@ -32,6 +34,10 @@
     Kind kind = Kind::Incomplete;
     QByteArray payload;
     int size = 0;
+
+    /// Where the first whole frame stands, looked for from position on; the end of the waiting
+    /// bytes if there is none. Incomplete frames and rubbish are passed over.
+    static int wholeFrom(const DeviceParser &parser, int position);
 };
 
 DeviceParser::DeviceParser(StartBytes startBytes, bool withCrc)
@@ -48,9 +54,18 @@
 
 QVector<QByteArray> DeviceParser::giveUpFrame()
 {
+    QVector<QByteArray> payloads;
     // Searching from 1 skips the header at the front, so a stuck frame is given up and parsing
     // resumes at the next header.
-    return takeFramesFrom(headerFrom(1));
+    int position = headerFrom(1);
+    do {
+        payloads += takeFramesFrom(position);
+        // An incomplete frame that is at the front now is as stuck as the one before. It is given
+        // up only for a whole frame behind its header; without one it stays, since its rest may
+        // still come.
+        position = Finding::wholeFrom(*this, 1);
+    } while (position < m_waiting.size());
+    return payloads;
 }
 
 QVector<QByteArray> DeviceParser::takeFramesFrom(int position)
@@ -59,6 +74,7 @@
     while (position < m_waiting.size()) {
         const Finding finding = examine(position);
         if (finding.kind == Finding::Kind::Incomplete) {
+            // Its rest may still come; only giveUpFrame looks for frames behind it.
             break;
         }
         if (finding.kind == Finding::Kind::Whole) {
@@ -72,6 +88,17 @@
     // Everything before position is dropped; an incomplete frame stays at the front.
     m_waiting.remove(0, position);
     return payloads;
+}
+
+int DeviceParser::Finding::wholeFrom(const DeviceParser &parser, int position)
+{
+    int candidate = parser.headerFrom(position);
+    while (candidate < parser.m_waiting.size() &&
+           parser.examine(candidate).kind != Kind::Whole) {
+        // As with rubbish, the search goes on one byte past the header that failed.
+        candidate = parser.headerFrom(candidate + 1);
+    }
+    return candidate;
 }
 
 /// Where the next header stands, whole or as the first start byte at the very end; the end if
